The segment tests do not pin how a requested SJW is treated. The worked examples contain no text that asks for one, and the single refused request breaks the TSEG2 bound and the adapter's limit at once. Please cover requests that are honoured, in the nominal and the data phase, and refusals caused by TSEG1, TSEG2 or the adapter's limit alone, so that a regression in any one bound is noticed.

The worked examples compare all four controller values, but none of their texts contains an `sjw`. The expected fourth value is therefore always the default, such as 10 for `500000/2000000@75`, where TSEG2 is 10 and the limit is 16. An implementation that ignored the request and always returned the default would satisfy all of them. In the header a `sjw` of 0 means "not given", so a non-zero request has to be distinguishable in the result.

The refusal has a similar weakness. The one SJW failure requests 5 while TSEG1 is 15, TSEG2 is 4 and the adapter's limit is also 4. Two bounds are broken together, so a check that had lost either of them would still refuse the request with the same message. TSEG1 is far from being the tightest bound there, so that case says nothing about it.

I want each bound to decide one case by itself, and I want the largest accepted value next to the smallest refused one. At 40 MHz and 500000 bit/s a bit has 80 clocks, and the known split is 4 × 20 quanta with TSEG1 15 and TSEG2 4. Raising the SJW limit to 8 leaves TSEG2 as the only bound that 5 breaks. A sample point of 30 % puts the sample after 6 of 20 quanta, which gives TSEG1 5 and TSEG2 14, so with a limit of 16 a request of 6 breaks TSEG1 only. At 80 MHz the segments are 127 and 32, so with a limit of 4 a request of 5 breaks the limit only. The requests 4, 5 and 4 respectively sit exactly on these bounds and must be accepted, because the message says "exceeds".

Requests on a bound equal the default, so they prove acceptance but not that the request is used. For that I need a smaller one: `sjw` 2 at 40 MHz must give 2, where the default would be 4. The data phase needs its own example, with a nominal `sjw` of 2 and a data `sjw` of 4. At 80 MHz with a 75 % sample point it must return segments 29 and 10 with an SJW of 4, neither the default 10 nor the nominal 2.

Both tables already carry the text, clock, limits and expected outcome, so further rows are enough and a separate test would only repeat the loops. The refused rows also inherit the check that the result stays untouched. The 30 % rows rely on the smaller prescaler winning when 4 × 20 and 8 × 10 both hit the sample point exactly; the existing failure with TSEG1 15 and TSEG2 4 shows the same preference at 80 %. I leave out a refused data-phase request, because its exact message is probably analogous but no wording that I can rely on settles it.

@@ -388,6 +388,20 @@
         {"500000@87.5/500000", 40000000, {64, 16, 8, 4}, false, {5, 13, 2, 2}},
         {R"({"nominal":{"rate":125000,"tq":16},"data":{"rate":125000}})", 16000000, {64, 16, 8, 4}, false, {8, 12, 3, 3}},
         {"500000/2000000@75", 80000000, {32, 32, 16, 16}, true, {1, 29, 10, 10}},
+        // A requested sjw is taken as it stands: 2 is not raised to the 4 that would fit.
+        {R"({"nominal":{"rate":500000,"sjw":2},"data":{"rate":2000000}})", 40000000, {64, 16, 8, 4}, false,
+            {4, 15, 4, 2}},
+        // Requests that just meet one bound: tseg2, then tseg1 (30 % of 20 quanta is 6), then the
+        // adapter's limit.
+        {R"({"nominal":{"rate":500000,"sjw":4},"data":{"rate":2000000}})", 40000000, {64, 16, 8, 8}, false,
+            {4, 15, 4, 4}},
+        {R"({"nominal":{"rate":500000,"sample_point":30,"sjw":5},"data":{"rate":2000000}})", 40000000,
+            {64, 16, 16, 16}, false, {4, 5, 14, 5}},
+        {R"({"nominal":{"rate":500000,"sjw":4},"data":{"rate":2000000}})", 80000000, {1024, 256, 128, 4}, false,
+            {1, 127, 32, 4}},
+        // The data phase follows its own request, not the nominal one.
+        {R"({"nominal":{"rate":500000,"sjw":2},"data":{"rate":2000000,"sample_point":75,"sjw":4}})", 80000000,
+            {32, 32, 16, 16}, true, {1, 29, 10, 4}},
     };
     for (const auto& c : cases)
     {
@@ -468,6 +482,14 @@
             "The CAN adapter's 80 MHz clock cannot run the nominal phase at 2147490819 bit/s."},
         {R"({"nominal":{"rate":500000,"sjw":5},"data":{"rate":2000000}})", 40000000, {64, 16, 8, 4},
             "The nominal SJW of 5 time quanta exceeds a phase segment (TSEG1 15, TSEG2 4) or the adapter's limit of 4."},
+        // That sjw breaks two bounds at once. Each of the next three is one too large for a single
+        // bound and fits the other two: tseg2, then tseg1, then the adapter's limit.
+        {R"({"nominal":{"rate":500000,"sjw":5},"data":{"rate":2000000}})", 40000000, {64, 16, 8, 8},
+            "The nominal SJW of 5 time quanta exceeds a phase segment (TSEG1 15, TSEG2 4) or the adapter's limit of 8."},
+        {R"({"nominal":{"rate":500000,"sample_point":30,"sjw":6},"data":{"rate":2000000}})", 40000000, {64, 16, 16, 16},
+            "The nominal SJW of 6 time quanta exceeds a phase segment (TSEG1 5, TSEG2 14) or the adapter's limit of 16."},
+        {R"({"nominal":{"rate":500000,"sjw":5},"data":{"rate":2000000}})", 80000000, {1024, 256, 128, 4},
+            "The nominal SJW of 5 time quanta exceeds a phase segment (TSEG1 127, TSEG2 32) or the adapter's limit of 4."},
         // maxTseg1 + maxTseg2 + 1 is 2^32: it must neither wrap to 0 nor start a search over billions.
         {"500000", 80000000, {1, 0xFFFFFFFFu - 31, 32, 4}, nullptr},
     };
